The callback transcript test only tells us that the busy level behaves as it did when the fixture was written. If a delivery bug is already in the fixture, or gets in when it is rewritten with LEAPLING_WRITE_TRANSCRIPT, nothing notices. Please check the callbacks against each other as well. Where both objects of a solid contact hear an enter or a stay, their points, normals and velocities should mirror each other. Where one crate carries both listeners, the two should hear the same beginnings and ends. The existing comparison and its fixture must stay as they are.

The test plays a level for 420 steps and then tears it down. It collects the text of every callback per step and passes the result to digest, which is compared with a kept file. That catches any change in behaviour, but it is only a comparison with the past. Nothing in it says that what the listeners hear is right.

The weak moment is when the fixture is written anew. The header comment says that LEAPLING_WRITE_TRANSCRIPT=1 writes the fixture instead of comparing. Someone who changes the solver on purpose has to do that, and any delivery mistake made in the same change is then recorded as the expected result. A digest gives a reviewer no way to spot it either, because a wrong normal and a right one are both just part of a hash.

What I want are rules that hold for any correct transcript, whatever the fixture contains. Two of them follow from what the listeners and the physics headers promise. The first is that a solid contact looks mirrored from its two sides. The second is that two components on the same object hear the same events.

The mirror rule comes from the declared meaning of the contact types. ContactPoint2D says its normal points away from the other collider, towards the receiver. Collision2D says relativeVelocity is the other side's velocity minus the receiver's. If both objects hear the same contact in the same step, the normals and velocities must therefore be exact negatives, while the points and separations must be equal.

Take a crate resting on the floor as an example. If the crate hears a stay with normal (0, 1) and relative velocity (0, 2), the floor has to hear normal (0, -1) and velocity (0, -2) at the same point. Suppose a bug gives the floor (0, 1) as well. At present both lines are hashed, and the test passes as long as the fixture was written with that bug. With the mirror rule, the comparison of the floor's normal with the negated crate normal fails and names the step and the two objects.

The second rule uses Crate4 and Crate9, which carry a Transcript and an EdgesOnly together. Transcript tags its lines in upper case and EdgesOnly in lower case. If Transcript on Crate4 hears a CE from Floor at step 30, EdgesOnly on the same crate has to hear a ce from Floor at step 30. Once the kinds are lowered, both become "30 ce Floor". If the second component is skipped, its list lacks that entry and the two vectors differ, even when the fixture agrees with the faulty run.

I could get these facts by parsing the transcript text, since %a keeps every float exact. That would tie the new checks to the line format, and I would have to write a parser for something the listeners already hold as values. Instead, each listener also stores a small Heard record next to the line it writes: the step, the kind, the two names, and for solid contacts the velocity and the points. The text is still produced by the same line calls with the same arguments, so the hashes are unaffected.

The records go into a global vector beside gOut and gStep, because the components have no other route back to the test. I make it a plain vector and not a pointer, so a callback can never write through null there. It must not carry records over from one test to the next, so it is cleared whenever a level starts to play.

Three tests now need the same run, so the loop and the teardown move out of the test body into a function named play, which returns the text of the steps. The order inside it matters and stays the same: gOut is set before script, the frame follows, and the level is destroyed while gOut still points at a live string. The fixture test takes the returned vector as its steps and goes on to digest as before.

The mirror check deliberately covers only the contacts where both sides are heard. Some objects have no Transcript, so a missing partner is often correct. An object waiting to be destroyed may also be skipped by the dispatch, which I would have to check before demanding a partner there. A callback that disappears against the kept run still changes the count and the hash in the fixture test, so that case is not left unguarded.

Exits stay out of the mirror check too. An exit can come from a collider that is switched off or destroyed, and it is probably delivered without contact points, so the promises about points and normals say little there. The listener check does include exits, because it compares only step, kind and name. It also includes the teardown, whose records carry step 420.

I compare floats with exact equality. Subtracting two floats in either order gives exact negatives, and Vec2 equality treats 0 and -0 as equal, so a normal with a zero x component causes no false failure. A tolerance would only hide the kind of last-bit difference this file is written to notice. Both sides should list their points in the same order, since a contact's points are kept once for the pair, so I compare them by index.

Finding the partner does not need a map. The records are stored in step order, so for each enter or stay I scan forward only until the step changes. That looks at a few dozen records each time and meets every pair once. Both new tests also guard against passing on nothing: the mirror test requires at least one compared pair, and the listener test requires that Transcript heard at least one edge on each crate.

Any failure has to be useful by itself, since it will probably appear right after someone has rewritten the fixture. The mirror test therefore stops at the first bad pair and prints its step, its kind and both names. The listener test names the crate and lets gtest print the two vectors. The cost is two more plays of the level, which is small for a test of this size.

@@ -1,8 +1,11 @@
 // Every contact callback of a busy little level, written out exactly (floats in hex) and compared step by
 // step with the digest kept in the fixtures: who heard what, in which order, with which points and velocities.
 // LEAPLING_WRITE_TRANSCRIPT=1 writes the fixture anew instead of comparing.
+// The fixture only says that nothing changed. Two more tests hold the callbacks against each other, so a
+// fixture written anew cannot make a wrong delivery right.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
@@ -28,6 +31,16 @@
 // before a frame or the teardown can fire a callback.
 std::string* gOut = nullptr;
 int gStep = 0;
+
+// One callback as values, kept beside its line for the tests that compare callbacks with each other.
+struct Heard {
+  int step;
+  std::string kind;  // the tag its line has
+  std::string hearer, other;
+  Vec2 relativeVelocity;               // solid contacts heard by Transcript; zero otherwise
+  std::vector<ContactPoint2D> points;  // likewise; empty otherwise
+};
+std::vector<Heard> gHeard;  // of the level played last, in the order heard
 
 void line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Text past 511 characters in one call is cut off. solid() sends its header and each contact point
@@ -67,8 +80,12 @@
     // The newline comes once, after the points, because digest() counts newlines to get the number
     // of callbacks.
     line("\n");
+    Heard h{gStep, kind, gameObject().name(), c.gameObject->name(), c.relativeVelocity, {}};
+    for (int i = 0; i < c.contactCount; ++i) h.points.push_back(c.GetContact(i));
+    gHeard.push_back(std::move(h));
   }
   void trigger(const char* kind, Collider2D& o) {
+    gHeard.push_back({gStep, kind, gameObject().name(), o.gameObject().name(), {}, {}});
     line("%d %s %s<-%s\n", gStep, kind, gameObject().name().c_str(), o.gameObject().name().c_str());
   }
 };
@@ -85,6 +102,7 @@
  private:
   void edge(const char* kind, const std::string& other) {
     line("%d %s %s<-%s\n", gStep, kind, gameObject().name().c_str(), other.c_str());
+    gHeard.push_back({gStep, kind, gameObject().name(), other, {}, {}});
   }
 };
 
@@ -195,28 +213,34 @@
   return out;
 }
 
+// Plays the level from its start to its teardown and returns the lines of each step, the teardown's last.
+// Afterwards gHeard holds the same callbacks as values.
+std::vector<std::string> play() {
+  gHeard.clear();
+  std::vector<std::string> steps;
+  auto b = std::make_unique<Busy>();
+  for (gStep = 0; gStep < 420; ++gStep) {
+    std::string out;
+    // The string dies with the pass, so gOut is set anew before script(), whose changes can fire
+    // callbacks before the frame runs.
+    gOut = &out;
+    b->script(gStep);
+    b->w.frame(b->w.time().fixedDeltaTime);
+    steps.push_back(std::move(out));
+  }
+  // What the teardown ends is heard too.
+  std::string out;
+  gOut = &out;
+  // The level lives on the heap so that it can be ended here, while gOut still points at a
+  // string. gStep is 420 by now, and the teardown lines carry that number.
+  b.reset();
+  steps.push_back(std::move(out));
+  gOut = nullptr;
+  return steps;
+}
+
 TEST(CallbackTranscript, BusyLevelMatchesTheKeptTranscript) {
-  std::vector<std::string> steps;
-  {
-    auto b = std::make_unique<Busy>();
-    for (gStep = 0; gStep < 420; ++gStep) {
-      std::string out;
-      // The string dies with the pass, so gOut is set anew before script(), whose changes can fire
-      // callbacks before the frame runs.
-      gOut = &out;
-      b->script(gStep);
-      b->w.frame(b->w.time().fixedDeltaTime);
-      steps.push_back(std::move(out));
-    }
-    // What the teardown ends is heard too.
-    std::string out;
-    gOut = &out;
-    // The level lives on the heap so that it can be ended here, while gOut still points at a
-    // string. gStep is 420 by now, and the teardown lines carry that number.
-    b.reset();
-    steps.push_back(std::move(out));
-    gOut = nullptr;
-  }
+  const std::vector<std::string> steps = play();
   const std::string got = digest(steps);
   const std::string path = std::string(LEAPLING_FIXTURE_DIR) + "/physics/busy_callbacks.txt";
   // Any value turns writing on, even 0, because only the variable's presence is tested. The skip
@@ -254,5 +278,47 @@
   EXPECT_EQ(i, steps.size()) << "the kept transcript is shorter";
 }
 
+// Where both objects of a solid contact hear it, they hear the same points from opposite sides.
+TEST(CallbackTranscript, BothSidesOfASolidContactMirrorEachOther) {
+  play();
+  size_t pairs = 0;
+  for (size_t i = 0; i < gHeard.size(); ++i) {
+    const Heard& a = gHeard[i];
+    if (a.kind != "CE" && a.kind != "CS") continue;
+    // The other side is heard in the same step; looking only forward meets each pair once.
+    for (size_t j = i + 1; j < gHeard.size() && gHeard[j].step == a.step; ++j) {
+      const Heard& b = gHeard[j];
+      if (b.kind != a.kind || b.hearer != a.other || b.other != a.hearer) continue;
+      ++pairs;
+      const std::string where = "step " + std::to_string(a.step) + " " + a.kind + " " + a.hearer + "<-" + a.other;
+      ASSERT_TRUE(b.relativeVelocity == -a.relativeVelocity) << where;
+      ASSERT_EQ(a.points.size(), b.points.size()) << where;
+      for (size_t k = 0; k < a.points.size(); ++k) {
+        ASSERT_TRUE(b.points[k].point == a.points[k].point) << where << ", point " << k;
+        ASSERT_TRUE(b.points[k].normal == -a.points[k].normal) << where << ", point " << k;
+        ASSERT_EQ(a.points[k].separation, b.points[k].separation) << where << ", point " << k;
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0u);
+}
+
+// Crate4 and Crate9 carry both listeners, which have to hear the same beginnings and ends in the same order.
+TEST(CallbackTranscript, BothListenersOfOneCrateHearTheSameEdges) {
+  play();
+  for (const char* crate : {"Crate4", "Crate9"}) {
+    std::vector<std::string> full, edges;
+    for (const Heard& h : gHeard) {
+      if (h.hearer != crate || h.kind[1] == 'S') continue;  // EdgesOnly hears no stays
+      std::string kind = h.kind;
+      for (char& ch : kind) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      // Only the tags of EdgesOnly are lower-case already.
+      (kind == h.kind ? edges : full).push_back(std::to_string(h.step) + " " + kind + " " + h.other);
+    }
+    EXPECT_FALSE(full.empty()) << crate;
+    EXPECT_EQ(full, edges) << crate;
+  }
+}
+
 }  // namespace
 }  // namespace leap
